The echo tests promise that the echo repeats at its time and level, but say nothing about its depth, so a depth setting that no longer changes the sound could go unnoticed. Check that a deeper echo lasts longer in the user room, and that the depth set leaves the KTV room's sound alone.

The comment at the head of the tests lists what they hold for the echo: it repeats at its time and level, and fixed rooms keep their own. Depth is absent. VoiceEffects describes depth as how long the echo goes on, through the feedback, and level as how loud it is. Existing checks on depth probably concern mainly the value that setEchoDepth returns. Such a check would still pass if process() stopped using the depth, so the sound itself has to be measured.

I measure what is left after the singer stops. A steady voice runs for 1.0 s, then runVoice continues with amplitude 0.0 for 0.6 s, and I take the rms from 0.45 s after the stop. The user room's echo time is 0.2 s, so a single repeat is over by then and, at depth 0, probably only the room's reverberation remains. At depth 120 the feedback should still be returning the voice. An impulse and a search for its second peak would also work, but the low-pass in the feedback path smears that peak, whereas the energy of the tail does not depend on its shape.

The user-room check compares two tails instead of demanding an absolute level or a ratio, because the exact feedback gain is a tuning matter. It is still sharp: both runs are deterministic, so if depth 120 and depth 0 were treated alike, the two rms values would be equal and EXPECT_GT would fail. The echo level is 127 in both runs, so only the depth differs.

The same measurement covers a fixed room. In mode 6, depths 120 and 0 must give the same tail, since KTV uses its own echo; if the user's depth leaked into that room, the values would differ and EXPECT_DOUBLE_EQ would fail. The 0.6 s of silence rounds up to 52 blocks of 512, or 26624 samples. The window starts at sample 19845, so 6779 samples remain to average. The head comment gains the depth, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Monitoring with echo and room: changes while singing do not click, the echo repeats at its
-// time and level, fixed rooms keep their own echo, and the monitored voice reaches the output
-// but not the music recording.
+// time and level and goes on as its depth asks, fixed rooms keep their own echo, and the
+// monitored voice reaches the output but not the music recording.
 #include "VoiceSynth.h"
 
 #include "Vokaran.h"
@@ -127,6 +127,25 @@
     EXPECT_EQ(fx.roomMode(), 7);
 }
 
+// After the singer stops, a deep echo in the user room is still louder than a shallow one;
+// the KTV room sounds the same whatever depth is set.
+TEST(VoiceEffects, EchoGoesOnAsItsDepthAsks) {
+    auto tailAfterSinging = [](int mode, int depth) {
+        VoiceEffects fx(kRate);
+        fx.setRoomMode(mode);
+        fx.setEchoLevel(127);
+        fx.setEchoDepth(depth);
+        fx.setMonitoring(true);
+        double phase = 0;
+        runVoice(fx, 1.0, phase);
+        const auto after = runVoice(fx, 0.6, phase, 0.0);
+        const std::size_t from = std::size_t(0.45 * kRate);  // a single repeat ends at 0.2 s
+        return rms(after.data() + from, after.size() - from);
+    };
+    EXPECT_GT(tailAfterSinging(7, 120), tailAfterSinging(7, 0));
+    EXPECT_DOUBLE_EQ(tailAfterSinging(6, 120), tailAfterSinging(6, 0));
+}
+
 // Through the exports: the monitored voice is heard in the output; the music recording, made
 // from the same blocks, holds only the (here silent) music.
 TEST(MonitoringApi, VoiceReachesTheOutputNotTheRecording) {
